Some patcher canvas tests pass even when the behaviour they describe is broken. The wheel test would accept a notch that scrolls both ways at once, and it does not look at the zoom after a Shift notch. The middle-button test cannot tell from positions whether the view or just the pressed node moved. The Space test does not cover typing a blank in the tempo field while the transport runs. The check that non-sound files are left to the window cannot fail. Make these tests catch such faults, without weakening any existing check.

I start with the wheel test, because its comment promises more than its checks verify. The plain notch is followed by a check that the node's `Top` falls and that the zoom is 100. The Shift notch is followed only by a check that the node's `Left` falls. Neither half looks at the other coordinate, so a wheel that scrolled diagonally would satisfy both.

An example with values makes this concrete. Suppose the node shows at 40,40 and a faulty plain notch scrolls by 30 pixels in both directions, which leaves the node at 10,10. Under the present lines `Top` is 10, which is less than 40, and the test passes. With both coordinates compared, `Left` is 10 where 40 is expected, and the test fails. A correct notch that gives 40,10 passes in both forms.

To compare both coordinates I use a small local lambda, `corner`, that returns the node's place as a `QPoint`. I take it before each notch and again afterwards. Separate `top` and `left` variables for each half would also work, but that makes four names for two comparisons, and the next reader would have to match them up. The place must be taken again before the Shift notch, because adding the far node and scrolling back to the horizontal start may both move the view. I also repeat the zoom check after the Shift notch, since a modifier handled wrongly could zoom there.

The middle-button test has a subtler problem. The press is at viewport point 100,100, and at 200% about the corner that is panel point 50,50. The only node stands at 40,40, so the press most likely lands on the node itself. The drag of -40,-20 screen pixels is -20,-10 in panel pixels, and the test expects the node at 20,30.

A broken build that passed the middle button on to the panel as an ordinary node drag would also put that node at 20,30. The two position checks therefore give the same answer for a pan and for a node drag, which are exactly the behaviours the test's name sets apart. Only the step count stands between them, and it helps only if such a drag records a step. That is probably so, but the test should not depend on it.

I add a second node at 40,100, well away from the press. After a real pan it shows at 20,90, whereas after a node drag it stays at 40,100. I also compare the panel's `ScrollOrigin()` before and after the drag. The panel documents that value as how far scrolling has moved the content, so a pan changes it by -20,-10 and a node drag does not change it. I compare the difference rather than the absolute value, so the check does not rely on the origin being zero once the zoom is set.

The second node has to be made before the zoom changes. At 100% its place is comfortably inside the view, so making it should not scroll anything, and the expected numbers follow directly from the point where it is added. The step count is still read after both nodes exist, so the extra insertion does not disturb the check that panning records no step.

The Space test covers just one direction for the text field. It presses Space in the tempo field while the transport is stopped and expects it to stay stopped. If a blank in the field could stop a running transport, for instance because the handler guarded only the start, the present test would pass. The user would notice that fault while correcting the tempo during playback, so it deserves a check of its own.

For the running case I start the transport with `form->Play()` rather than with another Space on the patcher. Going back to the patcher would take the focus out of a field that has just received a blank, and what the number field does with such text on losing the focus is a separate matter that should not influence this test. I keep the focused widget in a variable, make sure it is not null, and confirm that it still has the focus after `Play()`. A lost focus then shows up as a clear failure instead of a misleading one. At the end the transport is stopped again, and that is checked too.

The last case is the document dragged over the patcher. The present lines send a `QDragEnterEvent` for song.vtx and then expect the contraption count to be 1. A drag enter only asks whether a drop would be welcome, and no drop follows it here. If the patcher wrongly claimed the file, the count would still be 1, so the check cannot fail for the reason its comment gives.

Checking `other.isAccepted()` looks like the obvious remedy, but it would ask the wrong question. Qt passes a drag enter that a widget declines on to its parents, and the main window may well accept a document. The final state of the event therefore does not say who accepted it. The patcher widget exposes its decision as `AcceptsFiles`, so I ask that directly: it must say yes for the WAV file that was dropped successfully earlier in the test, and no for song.vtx. The yes case matters as well, because a predicate that refused everything would otherwise look correct. The event and the count check stay as they are.

None of this touches the program; it only makes the tests stricter about behaviour their names and comments already state. The one assumption I cannot settle from the test code alone is that the Shift notch leaves the vertical position exactly where it was. The test's own comment says that Shift scrolls sideways, so I expect it to hold, and a failure there would point to a real fault in the wheel handling rather than to an overly strict test.

@@ -320,19 +320,26 @@
     // its start.
     ASSERT_NE(addFromMenu("TestGen", 40, 2000), nullptr);
     panel().Scroll(KDScrollBarKind::Vertical, KDScrollCode::Top);
-    const int top = nodeOf(gen)->Top();
+    // Where the node shows: each notch has to move one of its coordinates and leave the other
+    // alone, so both are compared.
+    const auto corner = [&] { return QPoint(nodeOf(gen)->Left(), nodeOf(gen)->Top()); };
+    QPoint before = corner();
     // A notch toward the user (-120) scrolls down, so the node's Top, which moves with the scroll,
-    // falls; the zoom stays 100.
+    // falls; its Left stays where it was and the zoom stays 100.
     wheel(at, -120, Qt::NoModifier);
-    EXPECT_LT(nodeOf(gen)->Top(), top);
+    EXPECT_LT(corner().y(), before.y());
+    EXPECT_EQ(corner().x(), before.x()) << "the plain wheel does not scroll sideways";
     EXPECT_EQ(widget().Zoom(), 100);
     // A node far to the right gives width to scroll; Shift with the same wheel moves the view
     // sideways.
     ASSERT_NE(addFromMenu("TestGen", 3000, 40), nullptr);
     panel().Scroll(KDScrollBarKind::Horizontal, KDScrollCode::Top);
-    const int left = nodeOf(gen)->Left();
+    // Taken again: the new node and the scroll back may both have moved the view.
+    before = corner();
     wheel(at, -120, Qt::ShiftModifier);
-    EXPECT_LT(nodeOf(gen)->Left(), left);
+    EXPECT_LT(corner().x(), before.x());
+    EXPECT_EQ(corner().y(), before.y()) << "with Shift the wheel does not scroll down";
+    EXPECT_EQ(widget().Zoom(), 100);
 }
 
 TEST_F(PatcherCanvas, TheMiddleButtonDragsTheViewWithoutEditing) {
@@ -340,7 +347,11 @@
     form->SetPatcherWidth(400);
     settle();
     VTContraption* gen = addFromMenu("TestGen", 40, 40);
+    // A second node away from the press: it moves only when the view does.
+    VTContraption* other = addFromMenu("Flanger", 40, 100);
+    ASSERT_NE(other, nullptr);
     widget().SetZoom(200, QPoint(0, 0));
+    const KDPoint origin = panel().ScrollOrigin();
     const std::size_t steps = doc().Edits().History().stepCount();
     // The middle drag from 100,100 to 60,80 is -40,-20 screen pixels, which at 200% is -20,-10
     // panel pixels: the node at 40,40 shows at 20,30.
@@ -349,6 +360,13 @@
     QTest::mouseRelease(viewport(), Qt::MiddleButton, {}, QPoint(60, 80));
     EXPECT_EQ(nodeOf(gen)->Left(), 20);
     EXPECT_EQ(nodeOf(gen)->Top(), 30);
+    // The press lies at panel point 50,50, on the first node, so dragging that node alone would
+    // put it at 20,30 as well. The other node and the scroll origin tell the two apart: both
+    // follow the view and neither follows a dragged node.
+    EXPECT_EQ(nodeOf(other)->Left(), 20);
+    EXPECT_EQ(nodeOf(other)->Top(), 90);
+    EXPECT_EQ(panel().ScrollOrigin().x - origin.x, -20);
+    EXPECT_EQ(panel().ScrollOrigin().y - origin.y, -10);
     // Panning is a change of view, not an edit, so the history keeps its step count.
     EXPECT_EQ(doc().Edits().History().stepCount(), steps) << "no step recorded";
 }
@@ -385,7 +403,19 @@
     // The tempo field takes the blank as text.
     form->TempoWidget().setFocus();
     settle();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QWidget* field = QApplication::focusWidget();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_FALSE(doc().IsPlaying()) << "a blank in the field does not start the transport";
+
+    // Nor does a blank there stop a running transport. The form starts it here, not Space on the
+    // patcher, so the field keeps the focus throughout.
+    form->Play();
+    ASSERT_TRUE(doc().IsPlaying());
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QTest::keyClick(field, Qt::Key_Space);
+    EXPECT_TRUE(doc().IsPlaying()) << "a blank in the field does not stop the transport";
+    form->Stop();
     EXPECT_FALSE(doc().IsPlaying());
 }
 
@@ -437,10 +467,18 @@
     auto& again = static_cast<VTLoopPlayer&>(doc().ContraptionAt(0)->processor());
     EXPECT_EQ(std::filesystem::path(again.file.text()).filename(), "beat.wav");
 
-    // Anything but sound files is left to the window.
+    // Anything but sound files is left to the window. The patcher is asked directly: a drag enter
+    // it declines goes on to its parents, so the event's final state does not tell who took it.
+    const std::string song = path("song.vtx");
+    write(song, ".vtx 0.6\nend\n");
+    const QStringList sounds{QString::fromStdString(wav)};
+    const QStringList documents{QString::fromStdString(song)};
+    ASSERT_TRUE(bool(widget().AcceptsFiles));
+    EXPECT_TRUE(widget().AcceptsFiles(sounds));
+    EXPECT_FALSE(widget().AcceptsFiles(documents));
+    // And the drag itself changes nothing in the patch.
     QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(QString::fromStdString(path("song.vtx")))});
-    write(path("song.vtx"), ".vtx 0.6\nend\n");
+    text.setUrls({QUrl::fromLocalFile(documents.front())});
     QDragEnterEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     other.ignore();
     QApplication::sendEvent(viewport(), &other);
